Closing the terminal the program was started from sends it SIGHUP, which ends it on the spot, so the window layout is not saved. SIGTERM and SIGINT already close the window in an orderly way. A hangup should do the same, so that users who start the program from a shell keep their layout. A program started under nohup must still survive the hangup.

TerminationSignals installs its `action` for two signals, SIGTERM and SIGINT, and its comment gives the purpose: a desktop logout or Ctrl+C saves the layout like the Exit command does. SIGHUP is missing from that set. Unless the process inherited another disposition, SIGHUP keeps its default action, which terminates the process at once. No destructor runs then, and the window never gets its orderly close. Closing the terminal emulator that started the program is an ordinary way to end it, so this case belongs with the other two.

The existing path needs nothing new to carry a third signal. As the comment at the top says, the handler only writes a byte, and the notifier on the GUI thread closes the window without caring which signal caused it. I therefore install the same `action` for SIGHUP, keep the previous disposition in a member beside `oldTerm_` and `oldInt_`, and restore it in the destructor. A separate handler would only duplicate this. I leave SIGQUIT alone, because people use it on purpose to get a core dump.

SIGHUP differs from the other two in one respect. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. If I installed the handler unconditionally, I would override the user's explicit wish, and closing the terminal would close the window after all. So the constructor first queries the current disposition by passing a null new action, and installs the handler only when the old one is not SIG_IGN. I do not extend this check to SIGTERM or SIGINT, since today their handlers replace whatever was there, and changing that is a different decision.

Take a start from an interactive shell, where SIGHUP has SIG_DFL. Under the present lines a hangup kills the process. Under the new lines `oldHup_` holds SIG_DFL, the handler goes in, and the hangup takes the same route as SIGTERM. Now take a start under nohup, where SIGHUP has SIG_IGN. The present lines never touch it, so the program survives. The new lines read SIG_IGN and skip the installation, so it still survives. The destructor can restore `oldHup_` in both cases, because writing SIG_IGN back over SIG_IGN does nothing. One visible consequence is that a parent process no longer sees a death by SIGHUP but a normal exit, probably with the same code as after SIGTERM.

Both the program and its demo go through `drl_entry::run`, so both gain this. A test can raise SIGHUP from the hook that `run` accepts and check that `run` returns as it does for SIGTERM. A second one should set SIGHUP to SIG_IGN beforehand, raise it, and check that the window stays open. Both should confirm afterwards that the earlier disposition is back. The two comments in this file that name only SIGTERM and SIGINT have to mention SIGHUP as well, together with the nohup exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the program around its main window. It answers --help and --version with a bare core
  * application, sets the disk platform, turns away a second instance, prepares the settings folder,
- * then builds and runs the window inside a try block. SIGTERM and SIGINT go through a socket pair:
- * the handler only writes a byte, and a socket notifier on the GUI thread reads it and closes the
- * window, so no closing work runs inside the signal handler. A scope guard releases the storage
+ * then builds and runs the window inside a try block. SIGTERM, SIGINT and SIGHUP go through a
+ * socket pair: the handler only writes a byte, and a socket notifier on the GUI thread reads it
+ * and closes the window, so no closing work runs inside the signal handler. A SIGHUP that was
+ * ignored from the start, as under nohup, stays ignored. A scope guard releases the storage
  * manager and settings when the block is left, whether normally or by exception.
  */
 #include "app/entry.h"
@@ -47,8 +48,9 @@
     (void)ignored;
 }
 
-// Turns SIGTERM and SIGINT into a close of the window on the GUI thread, so that a
-// desktop logout or Ctrl+C saves the layout like the Exit command does.
+// Turns SIGTERM, SIGINT and SIGHUP into a close of the window on the GUI thread, so that a
+// desktop logout, Ctrl+C or closing the terminal the program was started from saves the
+// layout like the Exit command does. A SIGHUP that is already ignored is left ignored.
 class TerminationSignals {
 public:
     explicit TerminationSignals(DRL& window) {
@@ -77,18 +79,26 @@
         // The previous dispositions are kept here and restored by the destructor.
         sigaction(SIGTERM, &action, &oldTerm_);
         sigaction(SIGINT, &action, &oldInt_);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+        // would undo that, so the disposition is read first and replaced only when it is not
+        // SIG_IGN.
+        sigaction(SIGHUP, nullptr, &oldHup_);
+        if (oldHup_.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     ~TerminationSignals() {
         if (!notifier_)
             return;
         sigaction(SIGTERM, &oldTerm_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGHUP, &oldHup_, nullptr);
     }
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction oldTerm_ = {};
     struct sigaction oldInt_ = {};
+    struct sigaction oldHup_ = {};
 };
 
 // The folder is set only when it can be both found and created; otherwise setSettingsFolder is not
